A live replay tells very little about itself. When its script is played out it says only that the canvas stays open, not whether the canvas kept up with a 1 kHz pen. When the canvas closes or an error ends the session part-way, it does not say how far the script got, and an error leaves the session's failure text empty. I want a live replay to report its pace and where it ended, to play nothing after the script closes the canvas, and to give the error, or the host's reason for an unwritten image, as its failure.

A live replay exists to put a script through the canvas the way a pen would, one event a millisecond from the event loop. The natural question afterwards is whether the canvas kept up, and `play_live` cannot answer it. It counts with `next`, discards what `ScriptPlayer::play` returns, and when the script runs out it writes one line saying that the script is played and the canvas stays open. Nothing is timed.

The second gap concerns a replay that does not reach its end. If the user closes the canvas half-way, or a signal does, `app.exec()` returns and `play_live` returns the status without a word. `play_script` already handles its version of this case: when a script closes the canvas early, it names the line and counts the events that were not played. The live path deserves the same.

Because the `PlayResult` is discarded, the timer also does not know that the script itself closed the canvas. A `Form_Unload` in the middle of a script leaves `pace` running, so any tick that arrives before the event loop ends plays the next event into a closed canvas. `PlayResult` says that events after the close are not played, and the one-event spans defeat that rule. Stopping the timer when `canvas_closed` is set restores it.

The third gap is the failure text. The session's declaration says that `run_session` sets `failure` whenever it returns a non-zero status. After an error in a live replay, `play_live` returns 1 and leaves `session.failure` alone, and the later branch that fills it is guarded by `!app.failed()`. Passing the whole `Session` to `play_live`, as `play_script` already receives it, lets it store `app.last_report()` there.

The same branch sets the bare sentence "the image was not written" when a session ends without writing. In a replay, `play_script` adds `write_back.error` to that sentence. The report object is also in scope at the end of `run_session`, so I move the sentence into one helper that both places use. For a session whose host is not watched, the error should stay empty, and the helper then gives exactly the present text.

For the timing I take `steady_clock` readings around each call to `play`. That measures the handler, which is the part that must fit within the pen's interval. Repaints run from the event loop between ticks and probably cost time as well, so I also report the whole span from the start of the first event to the end of the last one. A canvas with quick handlers but slow repaints then shows up as a long total with few late events.

I considered measuring the gap between ticks instead of the handler's own time. That would mix timer jitter with the canvas's work and would blame an event for a delay that came before it. Handler time plus total span is easier to interpret. I also considered a per-event log, but a pen script can hold many thousands of events, so a single summary line with the slowest event's number is more useful.

The interval becomes a named constant, because it now has two jobs: it sets the timer, and it is the limit above which an event counts as late. With two separate literals the report could drift away from the actual pace. The comparison is strict, so an event that takes exactly 1 ms is not late.

Two counters are needed rather than one. `started` goes up before the event is handed over, and `finished` goes up after the handler returns. If the handler raises, the exception leaves the lambda between the two, so `started` is one ahead. That tells an error raised by a scripted event apart from an error or a close that came from elsewhere while the script was running, and only the first of these is attributed to the event.

As an example, take a script called stroke.tvs with 20 events, whose eighth event is a `Form_Unload` on line 14. At present nothing is said about the remaining events, and some of them may be played. With the new lines `started` is 8, the timer stops, and after the loop ends the pace line is followed by "tarvo: stroke.tvs:14: the canvas closed here; the 12 events after it were not played". If the user closes the canvas after the eighth event instead, the text is "the session ended after 8 of 20 events; the other 12 were not played".

As a second example, take a script of three events whose handlers need 200, 5000 and 300 microseconds. At present the output is only the line about the canvas staying open. Now a line before it gives 3 events, the total in milliseconds, 1 event that took longer than 1 ms, and event 2 as the slowest with 5000 us. I keep the existing line word for word and last, so that anything waiting for it still finds it and finds the pace already written.

A few edges need care. An empty script finishes no event, so the pace line is skipped and the old line appears alone. If the last event closes the canvas, the pace is reported and no unplayed events are claimed. If the user closes the canvas after the script is played out, nothing is repeated, because `played_out` records that the report has been given. An error caused by the user's own input after that point still fills `session.failure`, but is not blamed on the script.

The exit status stays as it is: 1 after an error, otherwise what `app.exec()` returned. A replay that is cut short but closes with its image written is not turned into a failure, since a person closing the window is a legitimate way to end a live session. `play_script` keeps its messages too, as only the code that composes them moves.

Tests should check the text and the counts and leave the timings alone. Useful cases are a live script with a `Form_Unload` in the middle, which must give the line number and the right count; an event that raises, which must give its number and a non-empty `failure`; and a complete script, which must give the pace line before the unchanged one. A live session whose host refuses the write-back should end with the host's error in `failure`, provided that the watched host records it as it does for `play_script`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -26,6 +27,11 @@
 
 namespace {
 
+using LiveClock = std::chrono::steady_clock;
+// The time between two events of a live replay, as a 1 kHz pen leaves it: an event whose handler
+// takes longer holds up the next one.
+constexpr std::chrono::milliseconds kLivePace{1};
+
 // A replay has no one to watch the window: the host is watched so that a write-back that failed
 // inside the close sequence, which carries on regardless, still fails the replay.
 // The history, when kept, sees what the host hands over and what is written back.
@@ -62,6 +68,19 @@
   return 1;
 }
 
+// Why a session failed that did not write its image, with what the host raised where the
+// write-back was watched.
+std::string not_written(const WriteBackReport& write_back) {
+  const std::string what = "the image was not written";
+  return write_back.error.empty() ? what : what + ": " + write_back.error;
+}
+
+// Says on standard error that the script closed the canvas before its last event.
+void say_closed_early(const std::string& script_name, int32_t line, std::size_t unplayed) {
+  std::cerr << "tarvo: " << script_name << ":" << line << ": the canvas closed here; the "
+            << unplayed << " events after it were not played" << std::endl;
+}
+
 // Handler errors outside the event loop are reported as the application reports them inside it.
 int report_failure(TarvoApplication& app, const std::exception& error) {
   if (const auto* runtime = dynamic_cast<const RuntimeError*>(&error)) {
@@ -93,15 +112,9 @@
     return 1;
   }
   if (played.canvas_closed && played.played < script.size()) {
-    std::cerr << "tarvo: " << session.script_name << ":" << played.closed_at_line
-              << ": the canvas closed here; the " << script.size() - played.played
-              << " events after it were not played" << std::endl;
-  }
-  if (!write_back.written) {
-    return fail_session(session,
-                        "the image was not written" +
-                            (write_back.error.empty() ? std::string() : ": " + write_back.error));
-  }
+    say_closed_early(session.script_name, played.closed_at_line, script.size() - played.played);
+  }
+  if (!write_back.written) return fail_session(session, not_written(write_back));
   if (app.failed()) {
     session.failure = app.last_report();
     return 1;
@@ -109,25 +122,97 @@
   return 0;
 }
 
+// How far a live replay got and how the canvas kept up with it.
+struct LiveProgress {
+  std::size_t started = 0;   // events handed to the canvas
+  std::size_t finished = 0;  // those whose handler returned; one fewer when the last one raised
+  std::size_t late = 0;      // those whose handler took longer than kLivePace
+  std::size_t slowest = 0;   // the number, from 1, of the one that took longest
+  LiveClock::duration longest{0};
+  LiveClock::time_point first_began;
+  LiveClock::time_point last_ended;
+  bool canvas_closed = false;  // by the script, at closed_at_line
+  int32_t closed_at_line = 0;
+
+  // The handler of the event started last, at began, has returned.
+  void event_done(LiveClock::time_point began) {
+    last_ended = LiveClock::now();
+    const LiveClock::duration took = last_ended - began;
+    ++finished;
+    if (finished == 1) first_began = began;
+    if (took > kLivePace) ++late;
+    if (finished == 1 || took > longest) {
+      longest = took;
+      slowest = started;
+    }
+  }
+};
+
+// Says on standard error whether the canvas kept up with the pen. The whole time includes the
+// repaints between the events.
+void say_pace(const std::string& script_name, const LiveProgress& progress) {
+  if (progress.finished == 0) return;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(progress.last_ended -
+                                                                           progress.first_began);
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(progress.longest);
+  std::cerr << "tarvo: " << script_name << ": " << progress.finished << " events in "
+            << whole.count() << " ms; " << progress.late << " took longer than "
+            << kLivePace.count() << " ms; the slowest was event " << progress.slowest << ", "
+            << longest.count() << " us" << std::endl;
+}
+
+// Says on standard error how a live replay went whose session ended before the script was
+// announced as played, and what ended it.
+void say_cut_short(const std::string& script_name, const LiveProgress& progress,
+                   std::size_t total) {
+  say_pace(script_name, progress);
+  const std::size_t unplayed = total - progress.started;
+  if (progress.started > progress.finished) {
+    std::cerr << "tarvo: " << script_name << ": event " << progress.started << " of " << total
+              << " ended the session with an error" << std::endl;
+  } else if (unplayed > 0 && progress.canvas_closed) {
+    say_closed_early(script_name, progress.closed_at_line, unplayed);
+  } else if (unplayed > 0) {
+    std::cerr << "tarvo: " << script_name << ": the session ended after " << progress.finished
+              << " of " << total << " events; the other " << unplayed << " were not played"
+              << std::endl;
+  }
+}
+
 // Plays the script as a person's input, one event a millisecond from the event loop as a 1 kHz pen
-// gives them, and leaves the canvas open for more. A handler's error ends the program as it does
-// for live input.
-int play_live(TarvoApplication& app, Form1& canvas, const std::vector<ScriptEvent>& script,
-              const std::string& script_name) {
-  std::size_t next = 0;
+// gives them, and leaves the canvas open for more unless the script closes it. Says how the canvas
+// kept up, and where the script stopped when the session ended first. A handler's error ends the
+// program as it does for live input.
+int play_live(TarvoApplication& app, Form1& canvas, Session& session) {
+  const std::vector<ScriptEvent>& script = session.script;
+  LiveProgress progress;
+  bool played_out = false;  // the script is over, and said to be
   QTimer pace;
-  pace.setInterval(1);
+  pace.setInterval(kLivePace);
   QObject::connect(&pace, &QTimer::timeout, &canvas, [&] {
-    if (next < script.size()) {
-      ScriptPlayer(canvas).play(std::span<const ScriptEvent>(&script[next++], 1));
+    if (progress.started < script.size()) {
+      const std::span<const ScriptEvent> event(&script[progress.started++], 1);
+      const LiveClock::time_point began = LiveClock::now();
+      const PlayResult result = ScriptPlayer(canvas).play(event);
+      progress.event_done(began);
+      if (result.canvas_closed) {
+        progress.canvas_closed = true;
+        progress.closed_at_line = result.closed_at_line;
+        pace.stop();
+      }
       return;
     }
     pace.stop();
-    std::cerr << "tarvo: " << script_name << " played; the canvas stays open" << std::endl;
+    played_out = true;
+    say_pace(session.script_name, progress);
+    std::cerr << "tarvo: " << session.script_name << " played; the canvas stays open" << std::endl;
   });
   pace.start();
   const int status = app.exec();
-  return app.failed() ? 1 : status;
+  if (!played_out) say_cut_short(session.script_name, progress, script.size());
+  if (!app.failed()) return status;
+  session.failure = app.last_report();
+  return 1;
 }
 
 // As far as the window system lets a program raise its own window unasked.
@@ -245,7 +330,7 @@
 
   int status = 0;
   if (session.live) {
-    status = play_live(app, *canvas, session.script, session.script_name);
+    status = play_live(app, *canvas, session);
   } else if (session.replaying) {
     status = play_script(app, *canvas, session, *write_back);
   } else {
@@ -263,7 +348,7 @@
   } else if (!app.failed() && (!session.replaying || session.live)) {
     keep_copy_saying_where();
     if (status == 0) status = 1;
-    if (session.failure.empty()) session.failure = "the image was not written";
+    if (session.failure.empty()) session.failure = not_written(*write_back);
   }
   app.set_before_fatal_exit({});
   guard.reset();
